The skin tests cover reading class-level values and installing a skin, but they never call `UIResetSkin` directly. A theme value that changes while the skin stays installed is therefore untested, and so is what live components get from a reset.

Please cover the reset: plug-ins registered before and after the skin was installed read their values again, live components see the current values, and a parent is reached before its child. A reset started from within a reset must be refused without blocking later ones. Removing the skin must reach live components too. Existing checks stay as they are.

The opening comment describes these tests as covering the skin manager hook and the typed readers of class-level values. That leaves out the operation joining the two, which is the skin reset. `UISetSkinManager` runs it implicitly, but `UIResetSkin` is also a public call of its own, documented to make plug-ins and live components pick up the skin again. A regression there could leave a running program with old metrics, while the reads themselves keep working.

The gap is easiest to see around `late`. A second plug-in is registered while the skin is applied, and `late.skinWidth` is expected to be 120. This proves the read at registration time. It does not prove that a later reset goes back to this plug-in, nor that the plug-in registered earlier is asked once more. The code then moves on to a component's unset integer, so a reset that visits only some of the factories would pass.

At that point I want to use the two factories that already exist. `TestFactory` records a class name in `skinLoads` for each successful skin load, so I can clear both vectors, call `UIResetSkin` and compare them. The first factory must list `ListBoxComponent` and then `coolmenu`, because its map is ordered ordinally and a capital L sorts before a small c. The late one must list `coolmenu` alone. Clearing first matters, since otherwise I would be comparing accumulated entries from installation and registration.

Live components need something that observes them. `TestWindowComponent` does not record resets, and it sits in a shared header that I want to leave alone. `OnResetSkin` is virtual, however, so a small subclass, `ResetProbe`, can live next to the using-declarations. It counts its resets, reads `Margin` through `GetIntegerValue` with the unset marker, and then calls the base version, so the normal component behaviour still runs.

Reading `Margin` inside the callback is deliberate. If the test read it after `UIResetSkin` returned, it would only show that the manager holds the new value. Reading it during the callback shows what a real component would see at the moment it is told to refresh. The fallback is -1, which is not a value that the skin holds, so a missing value cannot be mistaken for a stored one.

For the value test, the concrete input is `Width` going from the text 120 to the text 200 and `Margin` from 7 to 9, with the same manager still installed. Today the lines around `late` stop at a width of 120 and no changed value is followed. With the new test, `menu.skinWidth` is still 120 after the values are stored, because storing alone should tell nobody, and the probe's reset count is still 0. After `UIResetSkin` the width is 200, the count is 1 and the probe has seen a margin of 9.

The same test then removes the skin. The documented behaviour is that passing null also runs the reset, so the probe's count goes to 2 and the margin it reads falls back to -1. That also pins the order of the two steps: the manager must already be gone when the component is told. The descriptor's width should stay at 200, since a descriptor without a manager has nothing to read. I leave open whether its callback runs at all in that case, because the contract is less explicit there.

The order of visits deserves its own test. The contract says that components are visited in pre-order from the roots, which matters when a child's layout depends on its parent. If I create the root first and the child second, a plain walk in creation order gives the same sequence and the test proves little. So I create the child first, attach it to the root with `AddChildComponent`, and expect exactly the root followed by the child. Comparing the whole vector also catches a child visited twice, once alone and once through its parent.

Reference handling in that test follows the usual rule. The parent keeps a reference of its own on each child, so the test releases the creation reference of the child and then that of the root. The root's destruction should then let go of the child.

The nested case is the one most likely to break quietly. A component that calls `UIResetSkin` from its own `OnResetSkin` must get `E_UNEXPECTED`, and nothing further may happen. Checking the HRESULT alone is not enough, because an implementation could do the work and still answer the error. So I also check that the probe was reset once and that `menu.skinCalls` grew by exactly 1. A second, ordinary reset then has to raise both counts again, which catches a guard flag that is never cleared.

The probe only starts a nested reset when a flag asks for it. Doing so in every callback would be shorter, but the refusal would then be mixed into the value and order tests, and a failure there would be harder to read.

The visiting order has to be stored somewhere, and I put the vector in the fixture beside `skin` and not in each test body. If an assertion fails halfway, a probe may still be alive when the fixture removes the skin, and that removal runs another reset. A vector local to the test would be gone by then, while a fixture member still exists. A helper in the same place creates a `coolmenu` component and binds it to that vector, and the tests stop if it answers null.

For registration I use `RegisteredClasses` in the new tests. The existing plug-in test unloads by hand at its end, because its plug-ins point to locals. `RegisteredClasses` does the same in its destructor, so an early exit from a test cannot leave the framework with pointers to dead descriptors. The descriptors are declared before it and therefore outlive it. I do not convert the existing test, since it needs direct access to its factories.

Two comments need to follow. The opening one should name the reset, and the fixture's description currently speaks of a single plug-in test that installs the manager, which stops being true once several tests do so. Nothing in the framework changes: the new expectations rest on the documented contract of `UIResetSkin` and `UISetSkinManager`, and the existing assertions stay untouched.

@@ -1,4 +1,4 @@
-// The skin manager hook and the typed readers of class-level skin values.
+// The skin manager hook, the typed readers of class-level skin values and the skin reset.
 #include <gtest/gtest.h>
 
 #include "test_components.h"
@@ -6,15 +6,35 @@
 namespace {
 
 using vuzt::TestDescriptor;
+using testsupport::RegisteredClasses;
 using testsupport::TestFactory;
 using testsupport::TestPlugin;
 using vuzt::TestWindowComponent;
 
+// A component that records the skin resets it gets and the skin value it sees during each one.
+class ResetProbe : public TestWindowComponent {
+public:
+    HRESULT OnResetSkin() override {
+        ++resets;
+        if (order) order->push_back(this);
+        // An unset integer, so the answer is the skin's value, or -1 when there is none.
+        margin = GetIntegerValue(static_cast<long>(0x80000000UL), L"Margin", -1);
+        if (resetAgain) nestedResult = UIResetSkin();
+        return TestWindowComponent::OnResetSkin();
+    }
+
+    int resets = 0;
+    long margin = 0;
+    bool resetAgain = false;
+    HRESULT nestedResult = S_OK;
+    std::vector<const ResetProbe*>* order = nullptr;
+};
+
 // Checks how class-level skin values are read and how installing a skin reaches registered
 // plug-ins, using a skin held in memory instead of a theme folder. SetUp fills one class with
 // values of different forms, so each reader meets text, a number, a colour and text that does not
-// convert. The readers take the manager as an argument and work without installing it; the plug-in
-// test installs it and follows the values into descriptors and components. TearDown removes the
+// convert. The readers take the manager as an argument and work without installing it; the other
+// tests install it and follow the values into descriptors and components. TearDown removes the
 // skin and unloads plug-ins before giving up the fixture's own reference.
 class VuruzoSkin : public ::testing::Test {
 protected:
@@ -42,7 +62,20 @@
         ASSERT_EQ(skin->SetClassValue(cls, key, &value), S_OK);
     }
 
+    // A new coolmenu component with one reference for the caller. The test must have registered
+    // coolmenu with a descriptor for ResetProbe.
+    ResetProbe* CreateProbe() {
+        IUIComponent* c = nullptr;
+        EXPECT_EQ(CUIHelper::CreateComponent(&c, L"coolmenu", nullptr, nullptr), S_OK);
+        auto* probe = static_cast<ResetProbe*>(c);
+        if (probe) probe->order = &resetOrder;
+        return probe;
+    }
+
     ISkinManager* skin = nullptr;
+    // Kept here and not in a test body: TearDown resets the skin once more, and a probe left over
+    // by a failed test still writes to it then.
+    std::vector<const ResetProbe*> resetOrder;
 };
 
 TEST_F(VuruzoSkin, TypedReadsLeaveTheDestinationOnAMissingKey) {
@@ -138,6 +171,13 @@
     ASSERT_EQ(UIRegisterPlugin(&latePlugin), S_OK);
     EXPECT_EQ(late.skinWidth, 120);
 
+    // A reset asks both plug-ins again, whether they came before the skin or after it.
+    factory.skinLoads.clear();
+    lateFactory.skinLoads.clear();
+    ASSERT_EQ(UIResetSkin(), S_OK);
+    EXPECT_EQ(factory.skinLoads, (std::vector<std::wstring>{L"ListBoxComponent", L"coolmenu"}));
+    EXPECT_EQ(lateFactory.skinLoads, (std::vector<std::wstring>{L"coolmenu"}));
+
     // A component's unset integer falls back to its class's skin value.
     IUIComponent* c = nullptr;
     ASSERT_EQ(CUIHelper::CreateComponent(&c, L"coolmenu", nullptr, nullptr), S_OK);
@@ -165,4 +205,70 @@
     EXPECT_EQ(UIUnloadPlugin(&plugin), S_OK);
 }
 
+TEST_F(VuruzoSkin, AResetReadsChangedValuesAgain) {
+    TestDescriptor<ResetProbe> menu(L"coolmenu");
+    RegisteredClasses classes{{L"coolmenu", &menu}};
+    ASSERT_EQ(UISetSkinManager(skin), S_OK);
+    ResetProbe* probe = CreateProbe();
+    ASSERT_NE(probe, nullptr);
+
+    // Storing a value tells nobody; the reset does.
+    Put(L"coolmenu", L"Width", _variant_t(L"200"));
+    Put(L"coolmenu", L"Margin", _variant_t(9L));
+    EXPECT_EQ(menu.skinWidth, 120);
+    EXPECT_EQ(probe->resets, 0);
+    ASSERT_EQ(UIResetSkin(), S_OK);
+    EXPECT_EQ(menu.skinWidth, 200);
+    EXPECT_EQ(probe->resets, 1);
+    EXPECT_EQ(probe->margin, 9);
+
+    // Removing the skin resets too, and the manager is gone by the time the component is told.
+    ASSERT_EQ(UISetSkinManager(nullptr), S_OK);
+    EXPECT_EQ(probe->resets, 2);
+    EXPECT_EQ(probe->margin, -1);
+    EXPECT_EQ(menu.skinWidth, 200);  // nothing to read, so the last value stays
+    probe->Release();
+}
+
+TEST_F(VuruzoSkin, AResetReachesAParentBeforeItsChild) {
+    TestDescriptor<ResetProbe> menu(L"coolmenu");
+    RegisteredClasses classes{{L"coolmenu", &menu}};
+    ASSERT_EQ(UISetSkinManager(skin), S_OK);
+    // The child is created first, so going by age would give the opposite order.
+    ResetProbe* child = CreateProbe();
+    ASSERT_NE(child, nullptr);
+    ResetProbe* root = CreateProbe();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->AddChildComponent(child), S_OK);
+
+    ASSERT_EQ(UIResetSkin(), S_OK);
+    EXPECT_EQ(resetOrder, (std::vector<const ResetProbe*>{root, child}));
+    // The root holds its own reference on the child.
+    child->Release();
+    root->Release();
+}
+
+TEST_F(VuruzoSkin, AResetWithinAResetIsRefused) {
+    TestDescriptor<ResetProbe> menu(L"coolmenu");
+    RegisteredClasses classes{{L"coolmenu", &menu}};
+    ASSERT_EQ(UISetSkinManager(skin), S_OK);
+    ResetProbe* probe = CreateProbe();
+    ASSERT_NE(probe, nullptr);
+
+    const int calls = menu.skinCalls;
+    probe->resetAgain = true;
+    ASSERT_EQ(UIResetSkin(), S_OK);
+    EXPECT_EQ(probe->nestedResult, E_UNEXPECTED);
+    // The counts show that the refused reset did no work either.
+    EXPECT_EQ(probe->resets, 1);
+    EXPECT_EQ(menu.skinCalls, calls + 1);
+
+    // The refusal ends with the outer reset.
+    probe->resetAgain = false;
+    ASSERT_EQ(UIResetSkin(), S_OK);
+    EXPECT_EQ(probe->resets, 2);
+    EXPECT_EQ(menu.skinCalls, calls + 2);
+    probe->Release();
+}
+
 }  // namespace
